When a service lists its DVB subtitles twice in the same language, once for a high definition monitor and once for standard definition, the daemon takes whichever entry comes first. The DVB decoder does not draw displays larger than 720 x 576, so the viewer can end up with no subtitles although a usable stream is on air. If the first match is meant for a high or ultra high definition monitor, prefer a standard definition one of the same kind, language and service, and log the switch. Without such an alternative, the choice and its log output must stay as they are.

The DVB search walks the stream table once per configured language and stops at the first entry whose kind and language fit. Kind comes from `subtitleClass`, which only separates values above 0x1f (5, hard of hearing) from the rest (2, normal). Everything else that `subtitling_type` says is dropped at that point, including which monitor the subtitles are made for.

That lost information matters on this receiver. EN 300 468 table 26 gives separate types to subtitles for high definition monitors: 0x14 for normal ones and 0x24 for the hard of hearing, with 0x15 and 0x25 for the plano-stereoscopic variants and 0x16 and 0x26 for ultra high definition. The decoder's `DisplayDefinition::fitsScreen` accepts at most 720 x 576, and its comment says that a larger display is not drawn. If the chosen stream announces such a display, the search reports success and the screen stays empty.

Take `confSubtitleType` 2, `confLanguage` "ger" and a service with two German entries: type 0x14 on PID 257 with composition page 1, then type 0x10 on PID 258 with composition page 2. Both types are class 2 and both languages match. The present condition is already true at the first entry, so `pid` becomes 257, `dvbCompositionPageId` becomes 1 and the function returns 1. The entry on PID 258 is never considered.

The type alone does not prove that a stream is undrawable. It names the intended monitor, while the display size comes later, in the stream's display definition segment. A stream of type 0x14 without a larger display definition would probably draw well enough. So I treat these six types as less desirable and do not exclude them: rejecting them outright could take subtitles away from a service that works today.

The preference therefore applies only when the ordinary search arrives at a match. If that match is not one of the six types, it is taken at once, exactly as now. If it is, I look through the service's entries for one of the same kind and the same configured language that is not made for a larger display. When there is one, its PID and both its page ids are used; otherwise the original match stands.

I considered sorting candidates by a rank inside the main loop, remembering the best so far and deciding at the end of each pass. It needs one walk fewer, but the loop logs every entry it examines, so continuing past a high definition match would print further lines even where the result is unchanged. A separate, silent look-up keeps the log identical in those cases. The tables hold at most 32 records of 16 entries, so the second walk costs next to nothing.

The look-up can start from the top of the table and need not resume behind the match. Entries of the service before the match have already failed the same kind and language test in this pass, so they fail it again. To make sure that both walks apply the same test, I put the condition on `confSubtitleType` and `languageMatches` into one small predicate that both use.

Language has to stay the stronger criterion. Suppose `confSubtitleType` is 5, the first language has only a type 0x24 entry and the second language has one of type 0x20. Today the first language wins, and it still does, because the look-up receives only the language of the current pass. Moving to the second language would override what the user configured on the strength of a type that is merely a hint, so I state this order in a comment at the loop.

Kind is preserved in the same way. A match of type 0x14 must not be swapped for one of type 0x20, even in the same language, because 0x20 is class 5 and the user asked for class 2. The service is compared as well, so an entry left in the table for another service cannot be picked up. In file mode the service may have been replaced before the loop, and the look-up gets that resolved value.

The replacement has to be complete. The two entries may share a PID and differ only in their pages, since one record can list several entries. If `pid` came from one entry and the page ids from the other, the reader would be started on pages that do not belong together. I therefore pass the record and the entry around as a pair and fill `pid`, `dvbCompositionPageId` and `dvbAncillaryPageId` from that pair alone. `teletext.currentLanguage` needs no such care, because it points at the configured language of the pass.

With the first example, the result is now `pid` 258 and `dvbCompositionPageId` 2, still with return value 1. The log gains one line that names both types and the new PID, followed by the usual match line, which now prints 258(102). Without that extra line the log would be puzzling, since the last entry listed would be the 0x14 one while the PID belongs to another. In the second example, with 0x24 as the only entry in the first language, the values and the log are the same as before.

Nothing changes for the callers' code. The signature and the return values stay, and the service step still only distinguishes zero from non-zero. This also means that the decision between DVB and teletext is unaffected: the preference chooses between entries once a match exists, so it can never turn a hit into a miss or the reverse. Teletext pages have no comparable type, so that search stays out of this.

A test should pin down the swap with both entries in one record and with the entries in two records, checking the PID and both page ids each time. It should also cover the cases without a swap: a standard definition entry that comes first, a high definition entry on its own, and one whose only alternative differs in kind, language or service. The case with a second-language alternative deserves its own check, as does an unchanged log when there is nothing better to take.

@@ -1,6 +1,8 @@
 // The stream choice: one teletext page or one DVB subtitle stream of the
 // stored service, by kind of subtitle and first or second language, with
-// Vrix.channels consulted before or after the broadcast data.
+// Vrix.channels consulted before or after the broadcast data. Among the DVB
+// subtitles of one kind and language, those for a standard definition
+// display come before those for a larger one.
 
 #include "core/SubtitleApp.h"
 
@@ -15,6 +17,25 @@
 int subtitleClass(int subtitling_type)
 {
     return subtitling_type > 0x1f ? 5 : 2;
+}
+
+// Whether a DVB subtitling_type (EN 300 468 table 26) stands for subtitles
+// made for a high or ultra high definition monitor. The decoder does not
+// draw a display larger than 720 x 576 (DisplayDefinition::fitsScreen), so
+// these may never show.
+bool isForLargerDisplay(int subtitling_type)
+{
+    switch (subtitling_type) {
+    case 0x14:  // normal: high definition,
+    case 0x15:  // the same, plano-stereoscopic,
+    case 0x16:  // ultra high definition
+    case 0x24:  // and the same three for the hard of hearing
+    case 0x25:
+    case 0x26:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only the two subtitle kinds are ever chosen from the broadcast data: a
@@ -28,6 +49,53 @@
 }  // namespace
 
 // ---- DVB subtitles
+
+namespace {
+
+// An entry of the DVB stream table and the record that holds it; both
+// nullptr for none.
+struct DvbChoice {
+    const DvbStream* stream;
+    const DvbSubtitleEntry* entry;
+};
+
+// Whether the entry is of the configured kind and in the given language.
+bool isWantedEntry(const DvbSubtitleEntry& entry, const char* language)
+{
+    return subtitleClass(entry.type) == settings.confSubtitleType && languageMatches(entry.language, language);
+}
+
+// The service's first wanted entry that is not made for a larger display.
+DvbChoice findStandardEntry(const SubtitleApp& app, int serviceId, const char* language)
+{
+    for (int s = 0; s < app.dvbStreamCount; ++s) {
+        const DvbStream& stream = app.dvbStreams[s];
+        if (stream.serviceId != serviceId)
+            continue;
+        for (int i = 0; i < stream.entryCount; ++i) {
+            const DvbSubtitleEntry& entry = stream.entries[i];
+            if (isWantedEntry(entry, language) && !isForLargerDisplay(entry.type))
+                return {&stream, &entry};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// What to take when the search has found a wanted entry: that entry, unless
+// it is made for a larger display and the service has another that is not.
+DvbChoice preferStandardEntry(const SubtitleApp& app, int serviceId, const char* language, const DvbChoice& found)
+{
+    if (!isForLargerDisplay(found.entry->type))
+        return found;
+    const DvbChoice standard = findStandardEntry(app, serviceId, language);
+    if (standard.entry == nullptr)
+        return found;
+    logPrintf("Vrixd: DVB Subs type:0x%x is for a larger display, taking type:0x%x on pid: %d(%x)\n",
+              found.entry->type, standard.entry->type, standard.stream->pid, standard.stream->pid);
+    return standard;
+}
+
+}  // namespace
 
 int SubtitleApp::findDvbSubtitles(int serviceId, int& pid)
 {
@@ -49,6 +117,8 @@
         {settings.confLanguage, "Vrixd: DVB Subs for country: %s confLang:%s type:0x%x\n"},
         {settings.confLanguage2, "Vrixd: DVB Subs for country: %s confLang2:%s type:0x%x\n"},
     };
+    // The language counts for more than the display: an entry for a larger
+    // display in the first language still comes before any in the second.
     for (const Pass& pass : passes) {
         for (int s = 0; s < dvbStreamCount; ++s) {
             const DvbStream& stream = dvbStreams[s];
@@ -57,12 +127,13 @@
             for (int i = 0; i < stream.entryCount; ++i) {
                 const DvbSubtitleEntry& entry = stream.entries[i];
                 logPrintf(pass.line, entry.language, pass.language, entry.type);
-                if (subtitleClass(entry.type) == settings.confSubtitleType &&
-                    languageMatches(entry.language, pass.language)) {
+                if (isWantedEntry(entry, pass.language)) {
+                    const DvbChoice choice =
+                        preferStandardEntry(*this, serviceId, pass.language, DvbChoice{&stream, &entry});
                     teletext.currentLanguage = pass.language;
-                    pid = stream.pid;
-                    dvbCompositionPageId = entry.compositionPageId;
-                    dvbAncillaryPageId = entry.ancillaryPageId;
+                    pid = choice.stream->pid;
+                    dvbCompositionPageId = choice.entry->compositionPageId;
+                    dvbAncillaryPageId = choice.entry->ancillaryPageId;
                     logPrintf("Vrixd: Match Language...found a DVB subtitle [pid: %d(%x)]\n", pid, pid);
                     return 1;
                 }
